The frame's tables are joined only by command numbers, and nothing checks that they agree. A tool bar button without artwork, a key given to two commands, a second icon row for one command, a normal-mode button forgotten in master mode, a tool bar missing from the tool bars' menu, or a submenu position outside its menu all compile silently and only show up in the running editor, if anyone notices. The build should stop on each of these mistakes and say which rule is broken. Tables that are consistent must keep giving the frame the same bars, menus, keys and icon paths.

The tables refer to each other only through plain numbers. A button is an unsigned in a list, its picture is a row in icons with the same unsigned, and its key is a row in accelerator_table. The compiler checks that the names exist, but it knows nothing about how the rows belong together. A slip in one table is therefore valid C++, and it reaches the editor as a small defect in the interface.

The comment above view_master shows how easily this happens. It warns that a button meant for both modes has to be entered in both lists, and that the master list is not the normal list with a tail added. Whoever adds a button to view_normal has to read that comment and remember it. If they forget, the button is absent from the master list, and nothing reports it.

The icon lookup hides mistakes in a similar way. command_icon returns the first matching row, and its comment admits that a second row for the same command would have no effect. A command without a row gives the empty string, and the frame tests for that before it uses the icon. That is right for a command such as file_save_as, but for a tool bar button it probably means a button without a picture, with no error anywhere.

All these tables are constexpr arrays, so their contents are available during compilation. That makes static_assert the natural tool: it costs nothing at run time, needs no set-up call, and fails for the person who makes the mistake. A check at start-up would need somewhere to report to and would only fire once the editor runs. A unit test could read the public spans, but it could not detect a duplicate icon row, because command_icon hides it.

I considered deriving the master lists from the normal ones, which would rule out the forgotten button by construction. The comment above view_master argues against it, since the order differs between the modes and design_mode leads the master list. Keeping both lists written out and checking that master contains the normal buttons preserves the freedom of order. The check skips 0, because separators may fall differently in the two modes. It works in one direction only: a button that stands in the master list alone is legitimate, as design_mode is.

For the menus there are two rules. Each toggle in bar_table needs a row in toolbar_items, otherwise the tool bars' menu offers no item for that bar. The reverse does not hold, because bar_status is in the menu although it has no button list, so I check from the bars to the menu and not for equality. The second rule concerns toolbars_at, which is the index of the item the submenu precedes, or -1. The valid range is from -1 up to one less than the number of items. With a menu of two items, 0 and 1 pass, while 2 and -2 stop the build; today all four compile.

The accelerators and the icons need the same kind of check, namely that no two rows agree in one field. I write it once as all_differ, a template that takes the array and a pointer to the member to compare. For accelerator_table the field is keys, and for icons it is command. Several keys for one command stay allowed, and so do several commands with one picture, since neither of those fields is compared. The pairwise comparison is quadratic, but the tables are short and the work is done by the compiler.

Take a concrete slip: someone adds a row with Qt::SHIFT | Qt::Key_F6 and next_pane while the prev_pane row with the same key is still there. Under the present code this compiles, and both rows go to the frame, where the key is probably ambiguous. With the check, all_differ finds two equal keys values and the build stops with a message that a key stands in two accelerator rows. The existing pair, plain F6 for next_pane and Shift+F6 for prev_pane, still passes because the modifiers are part of the combination.

The artwork check needs the same search that command_icon performs, so I move that search into a constexpr find_icon which returns the row or a null pointer. command_icon then uses it as well, and the build and the running program agree on what having an icon means. For edit_undo the function returns the same path ending in undo.svg as now, and for file_save_as it still returns the empty string. The artwork rule looks at both button lists of each bar and ignores separators. It does not extend to menu items, which may go without a picture.

Two comments become inaccurate and have to follow. The one in command_icon speaks of a second row having no effect, whereas such a row no longer compiles. The one above view_master should say that a button in view_normal alone stops the build. The introduction also gains a sentence about the checks, so that someone who meets a failing assertion knows they belong to the tables. The checks use the standard range algorithms, which suits a file that already returns std::span; they need algorithm, cstddef and iterator.

There are limits to accept. The asserts prove that an icon row exists, not that the svg file is in the resources, and they cannot tell whether a button that is only in the master list was meant for both modes. The present rows have to satisfy all the rules, and compiling the file settles that, because a violated rule is a compile error. No public function changes its signature or its result for these tables.

A successful build is the main test of the rules themselves. On top of that, a small test should pin down command_icon, since its body changes: edit_undo gives its full path, file_save_as gives an empty string, and 0, the separator value, gives an empty string too. To try the asserts, I would break one rule at a time locally, for example by taking the switchgear_status row out of icons, and confirm that the message names the right rule.

@@ -4,10 +4,16 @@
  * number is what joins a button, a menu item, a key and an icon. The arrays are compile-time
  * constants with static storage, so the spans stay valid for the whole run and need no set-up.
  * command_icon is the one lookup: it searches the icon rows and builds a resource path.
+ * The static_asserts below the tables check while compiling that the rows agree with each other, so
+ * a slip in one table stops the build instead of showing in the running editor.
  */
 #include "editor/app/frame_tables.h"
 
 #include "editor/view/pentrix_ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pentrix {
 namespace {
@@ -21,7 +27,8 @@
                                     zoom_rect, 0, zoom_fit_page, 0, panel_view};
 // Not the normal list with a tail added: design_mode leads, and panel_view comes before
 // zoom_fit_page here but after it in view_normal. A button meant for both modes has to be entered
-// in both lists.
+// in both lists; one that stands in view_normal alone stops the build, one that stands here alone
+// is taken as meant for master mode only.
 constexpr unsigned view_master[] = {design_mode, 0, view_grid, view_snap, view_margin, view_port, 0, view_auto_pan, 0,
                                     custom_properties, shapes_dialog, 0, zoom_in, zoom_out, zoom_100, zoom_rect, 0,
                                     panel_view, 0, zoom_fit_page, zoom_fit_width, zoom_fit_selection, dimension_line};
@@ -40,6 +47,16 @@
     {bar_align, text::bar_align, align_normal, align_master},
     {bar_configurations, text::bar_configurations, configuration_buttons, configuration_buttons},
 };
+
+// Whether master mode keeps the buttons of normal mode. Separators do not count, as the two lists
+// may be parted differently.
+constexpr bool master_keeps_normal(const ToolBarTable& bar) {
+  return std::ranges::all_of(bar.normal, [&bar](unsigned command) {
+    return command == 0 || std::ranges::find(bar.master, command) != bar.master.end();
+  });
+}
+static_assert(std::ranges::all_of(bar_table, master_keeps_normal),
+              "a button of a bar's normal list is missing from its master list");
 
 // Menu texts are offsets from this base: the file menu takes 0 to 13, the edit menu starts at 20,
 // the captions at 60. A row moved within its menu keeps its text, as the offset is written out.
@@ -70,6 +87,19 @@
 constexpr MenuTable menu_table[] = {
     {m + 60, file_menu}, {m + 61, edit_menu}, {m + 62, view_menu, 0}, {m + 63, help_menu}};
 
+// Whether the tool bars' menu has an item that shows and hides the bar. The reverse is not asked
+// for, as bar_status has an item but no button list.
+constexpr bool in_toolbars_menu(const ToolBarTable& bar) {
+  return std::ranges::find(toolbar_items, bar.toggle, &MenuItem::command) != std::end(toolbar_items);
+}
+static_assert(std::ranges::all_of(bar_table, in_toolbars_menu), "a tool bar has no row in toolbar_items");
+
+// Whether toolbars_at is -1 or the index of an item of the menu.
+constexpr bool submenu_place_valid(const MenuTable& menu) {
+  return menu.toolbars_at >= -1 && menu.toolbars_at < static_cast<int>(menu.items.size());
+}
+static_assert(std::ranges::all_of(menu_table, submenu_place_valid), "toolbars_at lies outside its menu");
+
 // A command with several keys has a row for each, such as edit_undo on Ctrl+Z and Alt+Backspace.
 constexpr Accelerator accelerator_table[] = {
     {Qt::CTRL | Qt::Key_N, file_new},          {Qt::CTRL | Qt::Key_O, file_open},
@@ -83,6 +113,17 @@
     {Qt::CTRL | Qt::Key_V, edit_paste},        {Qt::SHIFT | Qt::Key_Insert, edit_paste},
     {QKeyCombination(Qt::Key_F6), next_pane},  {Qt::SHIFT | Qt::Key_F6, prev_pane},
 };
+
+// Whether no two rows of a table agree in the given field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool all_differ(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].*field == rows[k].*field)
+        return false;
+  return true;
+}
+static_assert(all_differ(accelerator_table, &Accelerator::keys), "a key stands in two accelerator rows");
 
 constexpr int caps_lock = 0x14, num_lock = 0x90, scroll_lock = 0x91;
 // The third pane's width text is view_grid, a command number used as a text number.
@@ -115,6 +156,20 @@
     {lock, "lock"},              {unlock, "unlock"},          {write_protect_options, "write_protect"},
     {view_file_info, "file_info"}, {view_interlocking, "interlocking"}, {switchgear_status, "switchgear_status"},
 };
+static_assert(all_differ(icons, &Icon::command), "a command has two icon rows");
+
+// The icon row of a command, or null when it has none.
+constexpr const Icon* find_icon(unsigned command) {
+  const Icon* row = std::ranges::find(icons, command, &Icon::command);
+  return row != std::end(icons) ? row : nullptr;
+}
+
+// Whether each button of the bar has artwork in both modes. Menu items may go without.
+constexpr bool buttons_have_icons(const ToolBarTable& bar) {
+  const auto has_icon = [](unsigned command) { return command == 0 || find_icon(command) != nullptr; };
+  return std::ranges::all_of(bar.normal, has_icon) && std::ranges::all_of(bar.master, has_icon);
+}
+static_assert(std::ranges::all_of(bar_table, buttons_have_icons), "a tool bar button has no icon row");
 
 } // namespace
 
@@ -127,12 +182,11 @@
 std::span<const Accelerator> accelerators() { return accelerator_table; }
 
 std::string command_icon(unsigned command) {
-  // The first matching row wins, so a second row for the same command would have no effect.
+  // A command has one row at most, as a second one stops the build.
   // edit_undo gives ":/pentrix_artwork/tools/undo.svg"; a command without a row, such as
   // file_save_as, gives the empty string.
-  for (const Icon& icon : icons)
-    if (icon.command == command)
-      return std::string(":/pentrix_artwork/tools/") + icon.file + ".svg";
+  if (const Icon* icon = find_icon(command))
+    return std::string(":/pentrix_artwork/tools/") + icon->file + ".svg";
   return {};
 }
 
